The length a CFile reports, and whether its calls succeed, can depend on timing. An open takes the file's status before it holds the lock, so if the previous holder grows the file and lets go in between, we keep a stale length. An empty WriteAt past the end makes GetLength report bytes that do not exist. A signal can also fail an open, a length call or a flush, although interrupted reads and writes are retried. Callers place tags by this length, so it must match the locked file, and interrupted calls other than close should be retried.

The comment at the top of the file says that CFile has "reads, writes and length handling that retry interrupted calls". Only the reads and writes do. Transfer and WriteAll each test for EINTR in their loops, while SetLength calls ftruncate once and GetLength calls fstat once, and both go straight to Fail on any error. The open path has the same gap: openat, fstat, flock and ftruncate each run once, and an EINTR from any of them becomes the error of the whole open. Flush does the same with fsync.

The second problem is the order of calls when a file is opened. PrepareOpened calls fstat and then passes the result to PrepareStatted, which checks type and mode and only then calls flock. The size in info therefore dates from before the lock. CFile caches the length learnt at open in m_length, and that cache is only justified if nobody else could have changed the file since the length was taken.

An example shows the window. Another process holds a 100-byte file, and our fstat reports st_size 100. The other process then appends 128 bytes and closes the file, and our flock succeeds. Under the present lines, info still says 100 although the file has 228 bytes. With the new lines, PrepareStatted reads the status again after the lock and info says 228.

That matters because callers position their work from the length. The ID3v1 tag code takes its old length from GetLength, and the undo code reads the last record at the length minus the record size. With a length of 100 for a 228-byte file, such code would probably look for a tag in the middle of the data or write one there.

The third problem is in WriteAt. After WriteAll returns, it sets m_length to the larger of the old length and offset + count. For a call with count 0, WriteAll makes no system call at all, yet the formula still runs. If the cached length is 100, WriteAt(500, p, 0) sets it to 500 while the file keeps its 100 bytes. With the new lines the call returns at once, and the cached length stays 100.

An empty write is not far-fetched. The undo code clears its saved tail when the tail cannot be read in full, and it passes that tail's size as count. Its offset is a length minus the record size, which would wrap to a huge unsigned value for a file shorter than one record. Whether a check elsewhere rules that out still has to be confirmed, but an empty write must not throw or change the length in either case. For that reason I return early and do not validate the offset first.

For interrupted calls, I put the rule into one small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. The alternative is to copy the loop from Transfer into seven more places, and that kind of repetition makes it easy to miss a call. Any other error passes through with errno untouched, so the existing checks that read errno right after the call keep working.

Repeating these calls is safe. The open flags never contain O_TRUNC, and O_CREAT without O_EXCL accepts a file that an interrupted attempt may already have created. ftruncate sets an absolute length, so a second call asks for the same end state. flock is called with LOCK_NB, so a lock held by someone else still fails immediately with its own error and is not waited for. fsync simply has to finish. close is the exception: Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor number that another thread has just received. close stays outside the helper, and the comment on the helper says so.

Transfer and WriteAll contain nearly the same loop and differ only in what a call that moves no bytes means. For a read it is the end of the file, and for a write it is an error reported as EIO. I move the loop into MoveBytes, which returns the number of bytes moved, or nullopt when a call fails. Transfer returns that number even when it is short, and WriteAll turns a short number into EIO. If a call moves 30 of 100 bytes, the next one still gets the advanced pointer, the remaining 70 as its size and 30 as done, so positioned calls compute the same offsets as before.

For the stale length I considered taking the lock before the first fstat, which would need no extra system call. It has two drawbacks. A directory, or a read-only file opened for writing, would be locked briefly before it is refused, and the present comment deliberately avoids that. It also would not help PrepareStatted, whose caller has already taken the status before the lock. Reading the status again inside PrepareStatted covers both entry points.

The price is one more fstat on each open that does not truncate. I accept it because the result is cached afterwards, so a correct value at the start serves every later GetLength until a write through the file position drops it. A truncating open skips the extra call: once ftruncate to 0 has succeeded under our lock, the size is known to be 0, and info.st_size is set to that as it is today. If the second fstat fails, the open fails with its errno, which is better than handing out a length that nobody has confirmed.

The refusals keep their order and their values. EISDIR, EINVAL and EACCES are still decided from the first status, before flock, and I move them into RefusalOf so that PrepareStatted reads as a sequence of refuse, lock, then truncate or refresh. I do not repeat the mode check after the lock. A chmod does not respect flock, so a second check would only narrow that window and would add another way to fail.

The batch reader that opens files through io_uring calls PrepareOpened too, so it gets the refreshed status without any change of its own. It probably uses info.st_size after the call to find the end of the file, in which case it benefits directly. If it queues reads from an earlier size, that still has to be checked there.

The tests can pin most of this down without relying on timing. One test can open a 100-byte file, take its status, grow the file to 228 bytes through another descriptor, call PrepareStatted and expect st_size 228. A second can call WriteAt(500, p, 0) on a 100-byte file and expect GetLength to return 100 both before and after the file is reopened. Further cases should confirm that a truncating open reports 0, that a second opener still fails, and that a directory still gives EISDIR. The EINTR paths are hard to provoke on a local disk, which is one more reason to keep that rule in a single short function.

@@ -1,11 +1,13 @@
 /*
  * Opens files by path with a non-blocking exclusive flock, so a second opener fails. CFile wraps
- * the descriptor with reads, writes and length handling that retry interrupted calls and throw
- * CFileException on failure. Every open goes through OpenLocked: openat without truncation, then
- * PrepareOpened or PrepareStatted check the file type and the read-only mode, take the lock, and
- * only then truncate. CFile caches the length learnt at open in m_length and keeps it current
- * through SetLength and WriteAt. It drops the cached length when a write through the file position
- * leaves the end unknown.
+ * the descriptor with reads, writes and length handling that throw CFileException on failure.
+ * Calls that a signal may interrupt go through Uninterrupted, which repeats them; close is the
+ * exception, because Linux has released the descriptor even then. Every open goes through
+ * OpenLocked: openat without truncation, then PrepareOpened or PrepareStatted check the file type
+ * and the read-only mode, take the lock, and only then truncate the file or read its status again,
+ * so the length they hand out is the length under the lock. CFile caches that length in m_length
+ * and keeps it current through SetLength and WriteAt. It drops the cached length when a write
+ * through the file position leaves the end unknown.
  */
 #include "File.h"
 
@@ -43,6 +45,71 @@
     // modeCreate alone empties an existing file; modeNoTruncate or a read-only open keeps its
     // bytes.
     return Writes(flags) && (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+}
+
+// Repeats call for as long as a signal interrupts it. call makes one system
+// call, which returns a negative number and sets errno when it fails. Any
+// other error is left in errno for the caller. close must not go through
+// here: Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread just received.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ReadStatus, LockNow, Resize and SyncToDisk return 0, or -1 with the reason
+// in errno, as the system calls they repeat do.
+int ReadStatus(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return fstat(fd, &info); });
+}
+
+int LockNow(int fd)
+{
+    // LOCK_NB: a lock that another opener holds fails at once and is not waited for.
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+int Resize(int fd, std::uint64_t length)
+{
+    // The length is absolute, so a repeated call asks for the same end state.
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int SyncToDisk(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); });
+}
+
+// Repeats call(at, want, done) until count bytes have moved. Returns how many
+// moved, which is fewer than count when a call moved none, or nullopt when a
+// call failed, with the reason in errno.
+template <typename Byte, typename Call>
+std::optional<std::size_t> MoveBytes(Byte* bytes, std::size_t count, Call call)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // done is passed so positioned calls can advance their offset by the bytes already moved.
+        // A short transfer therefore continues instead of returning early.
+        const ssize_t moved = Uninterrupted([&] { return call(bytes + done, count - done, done); });
+        if (moved < 0) return std::nullopt;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Why a file with this status cannot be opened with flags: an errno value, or
+// 0 when nothing speaks against it.
+int RefusalOf(const struct stat& info, unsigned flags)
+{
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL; // devices, pipes and sockets are no files in the Windows sense
+    if (Writes(flags) && IsReadOnlyMode(info.st_mode))
+        return EACCES; // as the read-only attribute binds every user, root too
+    return 0;
 }
 
 // Opens without truncating: an existing file is emptied only after its lock
@@ -55,7 +122,9 @@
 {
     // SystemOpenFlags never adds O_TRUNC, so emptying waits for PrepareStatted after the lock.
     // 0666 is narrowed by the process umask when the file is created.
-    const int fd = openat(folderFd, hostPath.c_str(), SystemOpenFlags(flags), 0666);
+    // Without O_EXCL, a repeated openat accepts a file that an interrupted one already created.
+    const int fd =
+        Uninterrupted([&] { return openat(folderFd, hostPath.c_str(), SystemOpenFlags(flags), 0666); });
     if (fd < 0) return -1;
     const int error = PrepareOpened(fd, flags, info);
     if (error == 0) return fd;
@@ -81,24 +150,28 @@
 
 int PrepareOpened(int fd, unsigned flags, struct stat& info)
 {
-    if (fstat(fd, &info) != 0) return errno;
+    if (ReadStatus(fd, info) != 0) return errno;
     return PrepareStatted(fd, flags, info);
 }
 
 int PrepareStatted(int fd, unsigned flags, struct stat& info)
 {
-    // The type and mode checks come before flock, so a directory or read-only file is refused
-    // without being locked. The lock comes before ftruncate, so a file another opener holds is
+    // The type and mode checks come before the lock, so a directory or read-only file is refused
+    // without being locked. The lock comes before truncation, so a file another opener holds is
     // never emptied.
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (!S_ISREG(info.st_mode)) return EINVAL; // devices, pipes and sockets are no files in the Windows sense
-    if (Writes(flags) && IsReadOnlyMode(info.st_mode))
-        return EACCES; // as the read-only attribute binds every user, root too
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-    if (TruncatesOnOpen(flags) && ftruncate(fd, 0) != 0) return errno;
-    // The status was taken before truncation, so the size is set to match the emptied file. A
-    // 500-byte file opened with modeWrite|modeCreate reports length 0.
-    if (TruncatesOnOpen(flags)) info.st_size = 0;
+    if (const int refusal = RefusalOf(info, flags)) return refusal;
+    if (LockNow(fd) != 0) return errno;
+    if (TruncatesOnOpen(flags)) {
+        if (Resize(fd, 0) != 0) return errno;
+        // The status was taken before truncation, so the size is set to match the emptied file. A
+        // 500-byte file opened with modeWrite|modeCreate reports length 0.
+        info.st_size = 0;
+        return 0;
+    }
+    // The status was taken before the lock, and the previous holder may have changed the file
+    // until it let go. Only a status read now stays true while we hold the file: one that had 100
+    // bytes before the lock and got 128 more from that holder reports 228.
+    if (ReadStatus(fd, info) != 0) return errno;
     return 0;
 }
 
@@ -188,7 +261,7 @@
 {
     if (m_length) return *m_length;
     struct stat info {};
-    if (fstat(m_fd, &info) != 0) Fail("Cannot get the length of");
+    if (ReadStatus(m_fd, info) != 0) Fail("Cannot get the length of");
     m_length = static_cast<std::uint64_t>(info.st_size);
     return *m_length;
 }
@@ -196,7 +269,7 @@
 void CFile::SetLength(std::uint64_t length)
 {
     m_length.reset(); // a failed ftruncate may still have changed it
-    if (ftruncate(m_fd, static_cast<off_t>(length)) != 0) Fail("Cannot set the length of");
+    if (Resize(m_fd, length) != 0) Fail("Cannot set the length of");
     m_length = length;
 }
 
@@ -210,34 +283,20 @@
 
 template <typename Call> std::size_t CFile::Transfer(void* buffer, std::size_t count, Call call, const char* what) const
 {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // done is passed so positioned calls can advance their offset by the bytes already moved.
-        // A short transfer therefore continues instead of returning early.
-        const ssize_t got = call(bytes + done, count - done, done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(what);
-        // Zero bytes means end of file, so Read and ReadAt may return fewer than count.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const std::optional<std::size_t> got = MoveBytes(static_cast<char*>(buffer), count, call);
+    if (!got) Fail(what);
+    // A call that moved no bytes met the end of file, so Read and ReadAt may return fewer than
+    // count.
+    return *got;
 }
 
 template <typename Call> void CFile::WriteAll(const void* buffer, std::size_t count, Call call) const
 {
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = call(bytes + done, count - done, done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) Fail("Cannot write");
-        if (put == 0) {
-            errno = EIO; // a write that makes no progress would loop forever
-            Fail("Cannot write");
-        }
-        done += static_cast<std::size_t>(put);
+    const std::optional<std::size_t> put = MoveBytes(static_cast<const char*>(buffer), count, call);
+    if (!put) Fail("Cannot write");
+    if (*put < count) {
+        errno = EIO; // a write made no progress, and repeating it could loop forever
+        Fail("Cannot write");
     }
 }
 
@@ -265,6 +324,9 @@
 
 void CFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count)
 {
+    // Writing no bytes never extends a file, so the length stays as it is even when offset lies
+    // past the end: a length of 100 is still 100 after an empty write at 500.
+    if (count == 0) return;
     const std::optional<std::uint64_t> before = std::exchange(m_length, std::nullopt);
     WriteAll(buffer, count, [this, offset](const char* at, std::size_t want, std::size_t done) {
         return pwrite(m_fd, at, want, static_cast<off_t>(offset + done));
@@ -277,7 +339,7 @@
 
 void CFile::Flush()
 {
-    if (fsync(m_fd) != 0) Fail("Cannot flush");
+    if (SyncToDisk(m_fd) != 0) Fail("Cannot flush");
 }
 
 UniqueFd CFile::TakeDescriptor()
